A view query that qualifies its WHERE column with the table name, such as SELECT * FROM `File` WHERE `File`.`Directory` = 'Bin', is rejected today, although it means the same as the unqualified form. Please accept a column prefixed with the table being queried and treat it like the plain column. A prefix naming a different table should still make the query fail. Unqualified queries keep their results.

After WHERE, ParseQuery reads one name, checks it with HasColumn against query.table, and then demands an equals sign. Nothing at that point handles a dot. For select * from File where File.Directory = 'Bin', the first name read is the qualifier File. Whether or not the table has a column called File, the query fails: either HasColumn refuses the name, or Symbol('=') meets the dot. The caller gets an empty result for a query whose meaning is clear. Qualified columns are ordinary SQL and common in installer queries, so code that writes them has to be rewritten before a view takes it.

The grammar reads from a single table, so a qualifier carries no information beyond a name that can be checked. I therefore read it, compare it with query.table, and discard it. The query.column field still receives the bare column name, so Query keeps its shape and the code that builds SQL from it sees the same kind of value as before. Storing "File.Directory" in query.column would push the new form onto that code for no benefit. I also don't want Name itself to accept dots: the table name is probably read through it too, and a dotted table name has no meaning here.

A small helper, WhereColumn, does the reading. It takes a name, and if Symbol('.') matches, it requires that name to equal the table and reads a second name as the column. HasColumn then runs on whichever name is the column, so the check against the known columns applies equally to both forms. With the example above, the helper returns Directory, and query.column becomes Directory, just as it does for where Directory = 'Bin'. For where Component.Directory = 'Bin' on the File table, the qualifier differs from the table, so the result stays empty.

Since each part is a separate name, each may be bare or backquoted independently, so `File`.Directory is accepted as well. One pair of backquotes around both parts should still fail, because a quoted name probably has to close before the dot. The qualifier comparison is exact, so file.Directory does not match the table File. A dot with no name after it fails, and a second dot fails at the equals sign. A column that shares its table's name needs no special handling, because only a following dot turns the first name into a qualifier.

Tests should pin down that the bare and qualified forms give the same table, column and value, with and without backquotes. They should also cover a foreign qualifier, an unknown column behind a correct qualifier, and a missing column after the dot, all of which must give an empty result. The header comment for ParseQuery describes only the unqualified form, so its wording should be brought up to date separately; the declaration itself needs no change.

@@ -88,6 +88,22 @@
                        [&](const char* name) { return column == name; });
 }
 
+// Reads the column of a WHERE clause, alone or qualified as "File.Directory", and returns it
+// without the qualifier. Each part may be bare or in backquotes. The qualifier must be the table
+// that the query reads, spelled the same way: there is no join, so no other table can be meant.
+std::optional<std::string> WhereColumn(Tokens& tokens, const std::string& table) {
+    auto name = tokens.Name();
+    if (!name) return std::nullopt;
+    // Only a dot tells a qualifier from a column, as a column may share the name of its table.
+    if (tokens.Symbol('.')) {
+        if (*name != table) return std::nullopt;
+        name = tokens.Name();
+        if (!name) return std::nullopt;
+    }
+    if (!HasColumn(table, *name)) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<Query> ParseQuery(const std::string& text) {
@@ -101,8 +117,9 @@
     if (!table || TableColumns(*table).empty()) return std::nullopt;
     query.table = *table;
     if (tokens.Keyword("WHERE")) {
-        const auto column = tokens.Name();
-        if (!column || !HasColumn(query.table, *column) || !tokens.Symbol('=')) return std::nullopt;
+        // "File.Directory" and "Directory" give the same query.
+        const auto column = WhereColumn(tokens, query.table);
+        if (!column || !tokens.Symbol('=')) return std::nullopt;
         const auto value = tokens.Text();
         if (!value) return std::nullopt;
         query.column = *column;
